The UIScaler tests leave parts of its timing and ownership unchecked. Nothing shows that a turned screen stays unmeasured while ordinary frames run, or that a canvas created before the screen is measured gets fitted once focus returns. The unmeasured-screen test would also pass if regaining focus did nothing at all. Copying a canvas is not covered either, although a copy that adjusted the original's scaler and fitter would leave its own layout wrong. Please cover these cases, and have the focus tests confirm directly whether the screen was consulted. Existing checks should stay.

The fixture hands UIScaler a function that reports the screen, and the tests then look at what ends up on the fitter and the scaler. That works for the shapes of screens, but it says little about when the screen is measured. The clearest weakness is in AScreenNotMeasuredYetChangesNothing. It empties the safe area, calls scene.NotifyFocus(true) and expects the fit of 0.45 to remain. If UIScaler ignored the focus notice completely, 0.45 would remain as well, so the check cannot tell a rejected measurement from one that never took place.

What is missing there is evidence that the source was asked. The contract of ScreenSource in UIScaler's header is that it is asked at every scaling, so a count of calls is a fair observation and not a guess about internals. I want the count in the fixture, because several tests need it and each of them would otherwise repeat a counter in its own lambda. Make is the natural place, since it receives the source before UIScaler does, and it can wrap the source in a function that increments asked and forwards the result.

The wrapper must leave an empty source alone. The headless test calls Make({}) and relies on UIScaler falling back to its own default screen. If Make wrapped an empty std::function, UIScaler would see a callable source, and the inner call would throw std::bad_function_call. Hence the wrapping happens only when source holds something, and asked stays at 0 in the headless test.

I do not want to pin the exact number of calls for one scaling. The header promises that the source is asked, not that it is asked exactly once, so a test that demanded 1 would be stricter than the contract. Where a measurement has to take place I expect asked to be greater than 0 after resetting it, and where none may take place I expect exactly 0. Both follow from the documented behaviour and survive a harmless rearrangement inside Scale.

For the unmeasured screen the values are as follows. The canvas starts with the fit of 1080 / 2400, which is 0.45, with kWidthControlsHeight and match 0. The safe area then becomes empty and focus returns. Under the present lines the test only confirms those three values. With the counter reset just before the notice, it also requires that the source was asked, so the unchanged 0.45 now means that the empty area was read and rejected. The same applies to the second step, where the whole screen is 0 by 0.

The focus-loss check is a little different. The screen has already turned when scene.NotifyFocus(false) is called, so the expected 0.48 does catch a refit that uses the new shape. It does not catch a source that is asked and whose answer is dropped, although the comment there says that losing focus must not measure. Resetting the counter before the notice and expecting 0 after it makes the check match that sentence.

Ordinary frames deserve a test of their own. UIScaler picks up a rotation when the game comes back to the front, and its header declares no per-frame work. I start with the notched phone, whose fit is 1080 / (2300 - 100 / 2) = 0.48, turn the screen to 2400 by 1080 and step three frames with the fixture's Frames. The source must not have been asked, and 0.48 with kWidthControlsHeight and match 0 must still be there. If somebody later adds polling in Update, this test fails and the choice has to be made deliberately.

The existing unmeasured case begins with a good fit, which leaves out a canvas that is created too early. With a 0 by 0 screen at creation, the fitter should keep its own defaults, a ratio of 1 and Mode::kNone, and the scaler should keep match 0. When focus returns with a 1536 by 2048 screen, the result should be 0.75, kHeightControlsWidth and match 1. This matters because a first measurement that fails must not prevent a later one from succeeding.

Copying is the other gap. UIScaler keeps references to its scaler and fitter, and its OnCloned override re-points them at the copy's parts. If that remapping were lost, a copied canvas would go on writing to the original. Comparing the references with the copy's own behaviours covers the wiring, but I also want to see the effect of a refit, since a correct pointer is only useful if the values land on the right object.

To separate the two canvases, I instantiate the copy on a 1080 by 2400 screen, disable the original, and then turn to 1536 by 2048 before focus returns. A disabled behaviour gets no focus notices, so only the copy refits. Its fitter must then read 0.75 with match 1, while the original must still read 0.45 with match 0. Without the disabling, both canvases would refit to the same values, and a copy that wrote to the original would be harder to spot. The original has to be disabled after the copy is made, because the enabled flag is copied too.

The present Expect reads only the scaler and fitter stored in the fixture, so it cannot check the copy. I could point those members at the copy for a while, but the test needs both canvases after the refit, and swapping pointers back and forth would be easy to misread. A static ExpectOn that takes the scaler and fitter explicitly is clearer. Expect keeps its signature and forwards to it, so the existing calls keep the same three comparisons: the float tolerance for the ratio and exact equality for mode and match.

One detail to respect is lifetime. The copied UIScaler copies its source as well, so both canvases call a lambda that refers to the test's local screen and a wrapper that refers to the fixture. That is safe as long as notices are sent only from the test body, which is how these tests work. The opening comment also has to say that the fit is made at no other time and that copies are covered. No production code needs to change, because each new expectation rests on behaviour that UIScaler and the engine already declare.

@@ -2,8 +2,9 @@
  * Checks how the interface canvas is fitted to a screen's shape. Each test hands UIScaler a
  * function that reports the screen, and UIScaler sets the aspect ratio and mode on the fitter and
  * the width-or-height match on the scaler. A screen narrower than the 1080 by 1920 layout gets
- * match 0, any other gets 1. The fit is made on creation and again when focus returns, so the
- * later tests change the reported screen in between.
+ * match 0, any other gets 1. The fit is made on creation and again when focus returns, and at no
+ * other time, so the later tests change the reported screen in between and count whether it was
+ * asked for. A copied canvas has to fit its own scaler and fitter, not those of the original.
  */
 #include "game/interface/ui_scaler.h"
 
@@ -29,6 +30,13 @@
  protected:
   // The interface canvas as the scene builder makes it: scaler and fitter first, then UIScaler.
   UIScaler& Make(UIScaler::ScreenSource source) {
+    // Counts the calls. An empty source stays empty, so that UIScaler still takes the headless
+    // screen.
+    if (source)
+      source = [this, inner = std::move(source)] {
+        ++asked;
+        return inner();
+      };
     // The scaler and the fitter must be on the object before UIScaler is added, because it finds
     // them and fits them during its creation.
     engine::GameObject& go = scene.CreateObject("Canvas");
@@ -38,12 +46,20 @@
     return go.AddBehaviour<UIScaler>(std::move(source));
   }
   void Expect(float ratio, Mode mode, float match) const {
+    ExpectOn(*scaler, *fitter, ratio, mode, match);
+  }
+  // The same check for a canvas that Make did not build, such as a copy.
+  static void ExpectOn(const engine::ui::CanvasScaler& canvasScaler,
+                       const engine::ui::AspectRatioFitter& ratioFitter, float ratio, Mode mode,
+                       float match) {
     // The ratio comes from a division and is compared with a tolerance; the match is exactly 0 or
     // 1.
-    EXPECT_FLOAT_EQ(fitter->aspectRatio, ratio);
-    EXPECT_EQ(fitter->aspectMode, mode);
-    EXPECT_EQ(scaler->matchWidthOrHeight, match);
+    EXPECT_FLOAT_EQ(ratioFitter.aspectRatio, ratio);
+    EXPECT_EQ(ratioFitter.aspectMode, mode);
+    EXPECT_EQ(canvasScaler.matchWidthOrHeight, match);
   }
+  // How often the screen was asked for; tests set it back to 0 before the step they look at.
+  int asked = 0;
   engine::ui::CanvasScaler* scaler = nullptr;
   engine::ui::AspectRatioFitter* fitter = nullptr;
 };
@@ -86,6 +102,16 @@
                                         Mode::kHeightControlsWidth,
                                         1}));
 
+TEST_F(UIScalerTest, FramesAloneDoNotMeasureTheScreen) {
+  ScreenMetrics screen{{1080, 2400}, {0, 0, 1080, 2300}};
+  Make([&] { return screen; });
+  screen = {{2400, 1080}, {0, 0, 2400, 1080}};  // turned while in front
+  asked = 0;
+  Frames(3);
+  EXPECT_EQ(asked, 0);
+  Expect(0.48f, Mode::kWidthControlsHeight, 0);
+}
+
 TEST_F(UIScalerTest, HeadlessTheScreenIsTheWindowsShape) {
   Make({});
   Expect(0.5625f, Mode::kHeightControlsWidth, 1);  // exactly the layout's shape: not narrower
@@ -96,7 +122,9 @@
   Make([&] { return screen; });
   screen = {{2400, 1080}, {0, 0, 2400, 1080}};  // turned while away
   // Losing focus must not measure: the screen has already turned, yet the old fit of 0.48 stays.
+  asked = 0;
   scene.NotifyFocus(false);
+  EXPECT_EQ(asked, 0);
   Expect(0.48f, Mode::kWidthControlsHeight, 0);
   scene.NotifyFocus(true);
   // 2400 / 1080 is about 2.22, well above 0.5625, so the mode and the match both switch over.
@@ -109,10 +137,45 @@
   // First the safe area alone is empty, then the whole screen. Neither gives a usable ratio, so
   // the 1080 / 2400 = 0.45 from creation must remain.
   screen.safeArea = {};
+  asked = 0;
   scene.NotifyFocus(true);
+  EXPECT_GT(asked, 0);  // it did look, and the fit stayed all the same
   Expect(0.45f, Mode::kWidthControlsHeight, 0);
   screen = {{0, 0}, {}};
+  asked = 0;
   scene.NotifyFocus(true);
+  EXPECT_GT(asked, 0);
+  Expect(0.45f, Mode::kWidthControlsHeight, 0);
+}
+
+TEST_F(UIScalerTest, AScreenNotMeasuredAtCreationIsFittedWhenFocusReturns) {
+  ScreenMetrics screen{{0, 0}, {}};
+  Make([&] { return screen; });
+  Expect(1, Mode::kNone, 0);  // what the fitter and the scaler start with
+  screen = {{1536, 2048}, {0, 0, 1536, 2048}};
+  scene.NotifyFocus(true);
+  Expect(0.75f, Mode::kHeightControlsWidth, 1);
+}
+
+TEST_F(UIScalerTest, ACopiedCanvasFitsItsOwnParts) {
+  ScreenMetrics screen{{1080, 2400}, {0, 0, 1080, 2400}};
+  UIScaler& original = Make([&] { return screen; });
+  UIScaler& copy = scene.Instantiate(original);
+  auto* copyScaler = copy.gameObject().GetBehaviour<engine::ui::CanvasScaler>();
+  auto* copyFitter = copy.gameObject().GetBehaviour<engine::ui::AspectRatioFitter>();
+  ASSERT_NE(copyScaler, nullptr);
+  ASSERT_NE(copyFitter, nullptr);
+  EXPECT_NE(copyScaler, scaler);
+  EXPECT_NE(copyFitter, fitter);
+  EXPECT_EQ(copy._canvasScaler.Get(), copyScaler);
+  EXPECT_EQ(copy._aspectRatioFitter.Get(), copyFitter);
+  ExpectOn(*copyScaler, *copyFitter, 0.45f, Mode::kWidthControlsHeight, 0);
+  // A disabled behaviour hears no focus notice, so the copy alone refits: the new shape must
+  // reach the copy's parts and leave the original's as they were.
+  original.enabled = false;
+  screen = {{1536, 2048}, {0, 0, 1536, 2048}};
+  scene.NotifyFocus(true);
+  ExpectOn(*copyScaler, *copyFitter, 0.75f, Mode::kHeightControlsWidth, 1);
   Expect(0.45f, Mode::kWidthControlsHeight, 0);
 }
 
